Get judges a transfer with redirects by its first connection. When a redirect leads to a host that never accepts the connection, Get reports "Socket capture aborted" and the owner is not told that the connection failed, although HttpClient.h promises OnConnectionFailed for a timed-out connection. A name lookup that hangs after a redirect gets the same wrong text. When a followed redirect ends at a server whose answer is not HTTP, the user reads that the perfectly good http redirect is not an http URL. These reports should describe the request that was under way when the transfer ended. Transfers without redirects should report as they do now.

Get decides what a timeout means from one flag, progress.connected. OnConnected sets it when libcurl has a connection and is about to send a request, and nothing sets it back to false. That is enough for a single request. A redirect is a second request, though, often to another host with its own lookup and its own connection, and by then the flag already says true.

The timeout branch tests that flag first. If it is true, the branch throws "Socket capture aborted" and the owner hears nothing. So a timeout on the second host can never reach the OnConnectionFailed call or the "Connection Timed out" text below it, whatever the second host was doing. HttpClient.h says that a refused or timed-out connection ends in OnConnectionFailed and then an HttpError, so this breaks the stated contract.

Take host A, which answers 302 with a Location on host B, and let B drop every connection attempt. After A, connected is true. B stays silent until the idle limit or libcurl's connect timeout fires, with TimeOut at its default of 10000 ms. Today the branch sees connected as true and throws "Socket capture aborted". What is wanted is OnConnectionFailed followed by "Connection Timed out", exactly as if B had been asked directly.

Clearing connected at each redirect looks like the smallest remedy, but the flag has a second job: the loop reads it to send OnConnect. One call to curl_multi_perform may carry the first request from its connection through its answer and into the next lookup. If the flag were cleared in that call, the loop would miss the connection and the owner would miss OnConnect. I therefore keep connected as a fact about the whole transfer and record the state of the current request separately.

The lookup check has a related weakness. It asks libcurl for CURLINFO_NAMELOOKUP_TIME_T and takes zero to mean that the lookup never finished. As far as I know, libcurl adds these times up over redirects, so after A has been resolved the value is no longer zero even while B's lookup hangs. Fixing only the flag would therefore turn a hanging second lookup into "Connection Timed out" with a notification, where the first request would give "Host Lookup Timed Out" without one.

So Progress gets a stage with three values: Lookup, Connect and Exchange. libcurl offers a callback for each transition. CURLOPT_RESOLVER_START_FUNCTION runs before a lookup, CURLOPT_SOCKOPTFUNCTION runs when a socket has been created and before it connects, and the existing prerequest callback runs before each request goes out. The first two are older than CURLOPT_PREREQFUNCTION, which is already in use, so the required libcurl version does not rise.

Some requests skip stages, and that has to be harmless. A name in libcurl's cache may start no lookup, but the socket callback still moves the stage to Connect. A reused connection needs neither a lookup nor a socket, and the prerequest callback moves it straight to Exchange. The stage starts as Lookup, which is also right for the first request before any callback has run.

The timeout branch then becomes a switch over the stage. Exchange gives "Socket capture aborted" with no notification. Connect gives OnConnectionFailed and "Connection Timed out". Lookup gives "Host Lookup Timed Out" when Proxy is empty, and otherwise falls through to the connection failure. That last rule matches the present condition, which also requires an empty Proxy. For a single request the three outcomes are the same as today, because the socket is created right after the lookup finishes.

The two added callbacks deliberately leave lastActivity alone. Today the idle limit covers the lookup and the connection attempt together, counted from construction or from the last data, header or connect callback. Restarting it at a lookup or at a new socket would give a slow host more time than TimeOut allows now. That would be a different change, and nothing here needs it.

The same confusion between requests shows up under CURLE_UNSUPPORTED_PROTOCOL. libcurl returns that code both for a redirect to a scheme that is not allowed and for an answer without a status line. The code tells them apart by asking whether framing.Location() is empty, but HttpResponse.h describes Location as the last Location header seen. A redirect that was followed successfully still leaves its target there.

Suppose A redirects to an http URL on B, and B sends a bare line of text without a status line. Location() still holds B's URL, so the user reads "Redirected to '...', which is not an http URL" about a URL that is plainly http. I add an answered flag, which OnConnected clears for each request and OnHeader sets for each header line. B's request has produced no header line, so answered is false and the text is "The server's answer is not valid HTTP".

A redirect that really leaves http keeps its message. The Location header arrives through OnHeader, so answered is true, and libcurl refuses the target before any further request could clear it. A single request without a status line has an empty Location, so it also ends where it does now. I set answered before framing.Check runs, because a refused header line is still part of an answer.

The wait in curl_multi_poll depends on connected too. Its comment promises short waits while connecting, yet after the first connection it always uses 10 ms. Reading the stage instead gives 2 ms again while a redirect's host is being looked up or connected, and 10 ms during the exchange. The effect is small, but it makes the comment true for later requests as well.

Tests should pin down the redirect cases next to their direct counterparts. A local server that redirects to an address which never completes a connection should give one OnConnect, then OnConnectionFailed and "Connection Timed out"; the clock in Now can be moved forward so the test does not wait. A redirect to a server that accepts and then stays silent should still give "Socket capture aborted" with no OnConnectionFailed. A redirect to a server that answers without a status line should give the not valid HTTP text, while a redirect to another scheme should still name its target. A hanging lookup is hard to provoke reliably, so that case probably has to rest on reading the switch.

@@ -3,8 +3,9 @@
  * client's single easy handle, attaches it to the multi handle, and loops over perform, a short
  * poll and ProcessMessages until the transfer ends or a time limit is hit. The callbacks only
  * record into a Progress on Get's stack: body bytes go into the HttpBody, header lines into
- * HttpFraming, and the connection and last activity into flags and times. After the loop, Get
- * turns what was recorded into an owner notification, an HttpError, or both.
+ * HttpFraming, and the stage of the current request and the last activity into plain fields. Each
+ * redirect is a request of its own and passes through the stages again. After the loop, Get turns
+ * what was recorded into an owner notification, an HttpError, or both.
  */
 #include "platform/net/HttpClient.h"
 
@@ -36,7 +37,21 @@
     Progress(HttpBody* b, const std::function<Clock::time_point()>& n) : body(b), now(n) {}
     HttpBody* body;
     const std::function<Clock::time_point()>& now;
+    // Where the current request stands. A redirect starts a new request, so one transfer can pass
+    // through the stages several times. A request on a reused connection goes straight to
+    // Exchange.
+    enum class Stage {
+        Lookup,  // the name of the host, or of the proxy, is being looked up
+        Connect, // a socket exists and its connection is being made
+        Exchange // the request goes out and its answer comes in
+    };
+    Stage stage = Stage::Lookup;
+    // Set once any request of the transfer has its connection; a redirect does not clear it, so
+    // the loop cannot miss a connection that came and went within one perform.
     bool connected = false;
+    // Set once the current request has received a header line. It tells a Location header of this
+    // answer from one that an earlier, already followed redirect left in framing.
+    bool answered = false;
     Clock::time_point lastActivity = now();
     HttpFraming framing;
     std::string refused; // why the headers ended the transfer
@@ -56,15 +71,37 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* p = static_cast<Progress*>(user);
     p->lastActivity = p->now();
+    p->answered = true;
     p->refused = p->framing.Check({data, size * count});
     return p->refused.empty() ? size * count : 0;
 }
 
-// libcurl calls this once the connection is made and before the request goes out. It marks that
-// point so Get can send OnConnect and tell a connect timeout from a stalled transfer.
+// libcurl calls this before it starts a name lookup, for the first host and again for a redirect
+// to another one. It leaves lastActivity alone: the idle limit covers the lookup and the
+// connection attempt together.
+int OnLookup(void*, void*, void* user) {
+    auto* p = static_cast<Progress*>(user);
+    p->stage = Progress::Stage::Lookup;
+    return 0;
+}
+
+// libcurl calls this for each new socket before connecting it, so the lookup is over by then. A
+// host with several addresses can get several sockets, which all belong to the same stage. Like
+// OnLookup, it does not restart the idle limit.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* p = static_cast<Progress*>(user);
+    p->stage = Progress::Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this for every request, redirects included, once its connection is made or reused
+// and before the request goes out. It marks that point so Get can send OnConnect and tell a
+// connect timeout from a stalled transfer, and it opens the wait for a new answer.
 int OnConnected(void* user, char*, char*, int, int) {
     auto* p = static_cast<Progress*>(user);
+    p->stage = Progress::Stage::Exchange;
     p->connected = true;
+    p->answered = false;
     p->lastActivity = p->now();
     return CURL_PREREQFUNC_OK;
 }
@@ -148,6 +185,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &progress);
+    // These three follow each request through its stages.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, OnLookup);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &progress);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &progress);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &progress);
 
@@ -204,8 +246,10 @@
             idle = true;
             break;
         }
-        // Short waits on the socket while connecting, a little longer once data flows.
-        curl_multi_poll(m, nullptr, 0, progress.connected ? 10 : 2, nullptr);
+        // Short waits on the socket while connecting, also to the target of a redirect, and a
+        // little longer once data flows.
+        const bool exchanging = progress.stage == Progress::Stage::Exchange;
+        curl_multi_poll(m, nullptr, 0, exchanging ? 10 : 2, nullptr);
         if (ProcessMessages) ProcessMessages();
     }
 
@@ -219,17 +263,23 @@
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
 
-    bool connected = progress.connected;
     if (overdue) throw HttpError("The download did not end within " + SecondsText(OverallTimeOut));
     if (!progress.refused.empty()) throw HttpError(progress.refused);
-    // Silence after connecting is a stalled transfer and gets no owner notification. Before
-    // connecting, a zero lookup time with no proxy means the name lookup never finished. Any other
-    // case counts as a failed connection.
+    // What a timeout means depends on the stage of the request that was under way, which after a
+    // redirect is not the first one.
     if (idle || result == CURLE_OPERATION_TIMEDOUT) {
-        if (connected) throw HttpError("Socket capture aborted");
-        curl_off_t lookup = 0;
-        curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
-        if (lookup == 0 && Proxy.empty()) throw HttpError("Host Lookup Timed Out");
+        switch (progress.stage) {
+        case Progress::Stage::Lookup:
+            // With a proxy the name looked up is the proxy's, and that counts as a failed
+            // connection.
+            if (Proxy.empty()) throw HttpError("Host Lookup Timed Out");
+            break;
+        case Progress::Stage::Connect:
+            break;
+        case Progress::Stage::Exchange:
+            // Silence after connecting is a stalled transfer and gets no owner notification.
+            throw HttpError("Socket capture aborted");
+        }
         owner_.OnConnectionFailed();
         throw HttpError("Connection Timed out");
     }
@@ -257,8 +307,9 @@
         if (body_.Overflowed()) throw HttpError(kBodyTooLarge);
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        // Also what an answer without a status line (HTTP/0.9) ends in.
-        if (!progress.framing.Location().empty())
+        // Also what an answer without a status line (HTTP/0.9) ends in. Such an answer has no
+        // header lines, so a Location still held then belongs to a redirect that was followed.
+        if (progress.answered && !progress.framing.Location().empty())
             throw HttpError("Redirected to '" + progress.framing.Location() + "', which is not an http URL");
         throw HttpError("The server's answer is not valid HTTP");
     case CURLE_WEIRD_SERVER_REPLY:
